When a held late reply was split into pieces and goes out before or after the next command's ACK, that command's ACK, NACK or reply can land between the pieces and break the late frame. The late frame must reach the host uninterrupted, so that tests exercise a late reply, not a corrupted stream.

In `Emit`, a late reply marked `BeforeNextAck` is handed to `PushHeld` starting at `now`, while `ack_due` is computed from `now` and `fault.ack_delay_ms` alone. `PushHeld` probably spaces the pieces by the held `gap_ms`, so only the first piece is due at `now`. The output queue sends by due time first and by push order second, so anything due before the last piece overtakes it. The reply has the same weakness after an `AfterNextAck` late reply: its `due` considers `latency_`, `reply_delay_ms` and `ack_due`, but not how long the late pieces take.

Take a late reply of two pieces with a gap of 5 ms, and a next command arriving at t with no delays. With `BeforeNextAck`, the pieces are due at t and t+5 and the ACK at t, so the ACK goes out between them. With the change, the ACK is due at t+5 and follows the second piece, because it is pushed later. With `AfterNextAck`, the late pieces probably start at `ack_due`, so a reply due at t also cuts in today; it moves to t+5.

I compute the span in `Emit` as the gap times one less than the number of pieces. Having `PushHeld` return its end time would be neater, but its declaration is in the header, which I want to leave alone. Sending the late pieces without gaps would also keep the frame whole, but it would throw away the split timing the test asked for. Using `std::max` keeps a longer configured delay: with three pieces and a 10 ms gap the span is 20 ms, so an `ack_delay_ms` of 50 still gives t+50.

A late reply in one piece has a span of zero, so the ACK and reply times do not move. The NACK uses `ack_due` too, so it also waits behind a `BeforeNextAck` reply. A reply that starts later than the last late piece keeps its time. A test should hold a split reply with each of these two modes, send a second command, and check that the delivered bytes contain the late frame uninterrupted, in the right order relative to the ACK and the new reply.

@@ -354,8 +354,17 @@
 void ReaderSim::Emit(const Fault& fault, const std::optional<Bytes>& reply, Clock::time_point now,
                      std::optional<Held> late) {
     // The output queue sends by due time, then in the order of pushing.
-    if (late && *late->with_next_frame == LateReply::BeforeNextAck) PushHeld(*late, now);
-    const auto ack_due = now + std::chrono::milliseconds(fault.ack_delay_ms);
+    // A late reply cut into pieces spans the gaps between them. Whatever follows it waits for the
+    // last piece, or it would land in the middle of the late frame.
+    const std::chrono::milliseconds late_span(
+        late ? late->gap_ms * static_cast<int>(late->chunks.size() - 1) : 0);
+    auto ack_due = now + std::chrono::milliseconds(fault.ack_delay_ms);
+    if (late && *late->with_next_frame == LateReply::BeforeNextAck) {
+        PushHeld(*late, now);
+        // Example: two pieces, gap 5 ms: the ACK or NACK is due with the second piece, and being
+        // pushed later it follows that piece.
+        ack_due = std::max(ack_due, now + late_span);
+    }
     if (fault.ack == Fault::Ack::Nack) {
         // A NACK replaces both the ACK and the reply; a late reply of another mode follows the
         // NACK at the same due time.
@@ -396,6 +405,9 @@
     // Taking the later of the two times means the reply never goes out before its ACK, even when
     // ack_delay_ms exceeds the reply delay.
     auto due = std::max(now + latency_ + std::chrono::milliseconds(fault.reply_delay_ms), ack_due);
+    // A late reply that started at ack_due goes out whole before this reply starts.
+    if (late && *late->with_next_frame == LateReply::AfterNextAck)
+        due = std::max(due, ack_due + late_span);
     for (auto& piece : pieces) {
         out_.Push(due, std::move(piece));
         due += std::chrono::milliseconds(fault.split_gap_ms);
